The catalogue tests run their rules only on the real catalogues, so while those are right nothing shows that a faulty one would be caught. Please give the coverage rule and the rule for arguments, access keys and left-over entries tests on made-up catalogues, with good entries as well as faulty ones. Add boundary cases for reading access keys, recognising counts and exempting decimal counts. The real catalogues must be held to the same checks as today. A failure should still name the catalogue and text, and one missing text should no longer hide later ones.

The two central checks here live inside the tests that use them. `CoverEveryText` walks `sourceTexts()` and asserts on each lookup, and `KeepArgumentsAndAccessKeys` walks a catalogue and compares each shown text with its source. Both loops take their texts from `sourceTexts()`, so there is no way to hand them a small catalogue with a known fault.

That matters because these are checks on data that is normally correct. A loop that skips too much, or a comparison that can never fail, looks just like a clean set of translations. The helpers `accessKeys` and `counts` already have example tests, but the loops that combine the helpers with the catalogue entries have none.

The coverage loop has a second weakness. It uses `ASSERT_NE` for a text that the catalogue does not have, and that ends the test at the first such text. If a translator has three new texts to add, the test names one, and the next appears only after the first is filled in.

I move each loop into a function that takes the source texts and the catalogue as arguments and returns its findings as a `QStringList`. `coverageFaults` answers which texts are missing, unfinished or empty. `entryFaults` answers which entries are stale, and which finished ones have other arguments or other access keys than their source. The real tests pass `sourceTexts()` and the catalogue they have read, while the new tests pass made-up ones.

The alternative is to leave the assertions in the loops and catch their failures with the macros from `gtest-spi.h`. That header is made for testing assertions, but each expected failure needs its own wrapped statement, and the loops would still need their texts as parameters. Comparing a returned list is simpler, and it also shows that nothing beyond the expected fault is found.

Writing faulty `.ts` files for the tests is another option. It would mostly exercise `readCatalogue`, which turns XML into `Entry` values, and the rules only see the result. `Catalogue` is a plain `QMap` and `Entry` is an aggregate, so `sample` can build what the rules need directly from a few literals.

No check may get weaker in the move. Coverage still rejects an absent entry, an unfinished one and an empty translation, and an entry that is both unfinished and empty still yields two findings. The entry rule still looks for staleness before it skips unfinished entries, so a left-over unfinished entry is found. The limit of one access key, `std::min(accessKeys(source), 1)`, keeps its form.

The failure text does change a little. `report` raises one failure per finding, with the catalogue's name, the kind of fault, the context and the source text. For arguments and access keys the finding ends with the translated form itself, where `EXPECT_EQ` used to print the two compared values. I think the form is what a translator needs, since a plural entry has more than one and the old message did not say which was wrong.

Take a source "Off at %1 on %2" with the finished translation "Um %1 aus". `arguments` gives `%1`, `%2` for the source and only `%1` for the translation. The present loop fails its `EXPECT_EQ` on that, but only if such an entry turns up in a real catalogue. With the new function the list holds one finding that starts with "other arguments", and a test expects exactly that. The reordered "Am %2 um %1 aus" gives an empty list, because `arguments` returns its findings sorted.

The plural case deserves its own example. `readCatalogue` stores the last form of a plural entry as its `translation`, so a rule that looked only at that field would miss a fault in an earlier form. For "In %n day(s)" I use the forms "Morgen" and "In %n Tagen". The last form is right and the first has lost its count, so the expected result is one finding, and it can only come from reading `forms`.

Access keys need cases on both sides of the limit. "&Save && &quit" has two access keys, and the rule wants exactly one in the translation. "&Sichern && Ende" therefore passes, while "&Sichern && &Ende" is a fault. A key lost from "&Open" and a key gained by "Open" are both faults as well. For `accessKeys` itself I add "&&&Save", which is a plain ampersand followed by one access key, and "Save &", where the final ampersand has no character after it and counts as nothing.

The coverage test uses four texts: "Close" is translated, "Open" is absent, "Quit" is empty and "Save" is unfinished. The present loop would stop at "Open" and never reach the other two faults. The new one returns three findings, and `QMap` keeps its keys sorted, so their order is fixed and the whole list can be compared. Asking for "Close" alone against the same catalogue must give nothing, because extra entries are the other rule's concern.

The rule for counts gets two negative examples. In "%1 timers left" the word only begins with a unit, and in "Drive %1" the number follows the unit, so neither is a count that needs plural forms. The exemption for decimal counts also gets a test of its own. "%1 seconds" is a count, and it is exempt in `haltbox::DbusSessionExit` but not in `haltbox::MainWindow`, and "%1 minutes" is not exempt even in the first context. An exemption that ignored the context would probably let a real plural text through unnoticed.

What remains is small. `std::min` and `std::string` are now used in the shared helpers, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The opening comment should also say that the rules have tests on made-up catalogues, since it describes only the comparison with the marked texts. The new expectations rest on the helpers and on literals in the tests, so a change in a real translation cannot break them.

@@ -1,10 +1,13 @@
 // The catalogues against the texts that the sources mark: every language covers every text, and no
-// translation loses an argument or an access key or gains one.
+// translation loses an argument or an access key or gains one. The rules that decide this are tested
+// too, on made-up catalogues with known faults.
 #include "catalogue_files.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,58 @@
     return keys;
 }
 
+// A fault of one text, as a failing test words it: "missing context: source".
+QString describe(const char* what, const std::pair<QString, QString>& key)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" ") + key.first + QStringLiteral(": ") + key.second;
+}
+
+// The texts that a catalogue lacks, or has unfinished or empty.
+QStringList coverageFaults(const Catalogue& texts, const Catalogue& catalogue)
+{
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto found = catalogue.constFind(it.key());
+        if (found == catalogue.cend()) {
+            faults << describe("missing", it.key());
+            continue;
+        }
+        if (!found->finished)
+            faults << describe("unfinished", it.key());
+        if (found->translation.isEmpty())
+            faults << describe("empty", it.key());
+    }
+    return faults;
+}
+
+// The entries left over from a text that the sources no longer have, and each form of a finished
+// entry whose arguments or access keys do not fit its source.
+QStringList entryFaults(const Catalogue& texts, const Catalogue& catalogue)
+{
+    QStringList faults;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const QString& source = it.key().second;
+        if (!texts.contains(it.key()))
+            faults << describe("stale", it.key());
+        if (!it->finished)
+            continue;
+        for (const QString& shown : it->numerus ? it->forms : QStringList{it->translation}) {
+            if (arguments(shown) != arguments(source))
+                faults << describe("other arguments", it.key()) + QStringLiteral(" -> ") + shown;
+            if (accessKeys(shown) != std::min(accessKeys(source), 1))
+                faults << describe("other access keys", it.key()) + QStringLiteral(" -> ") + shown;
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault of the named catalogue.
+void report(const QStringList& faults, const std::string& name)
+{
+    for (const QString& fault : faults)
+        ADD_FAILURE() << name << ": " << fault.toStdString();
+}
+
 // Whether a text counts something: a number argument before a unit that has a plural ("%1 seconds",
 // "in %n minute(s)").
 bool counts(const QString& text)
@@ -68,6 +123,20 @@
 int pluralForms(const QString& catalogue)
 {
     return catalogue.endsWith(u"_de") || catalogue.endsWith(u"_fr") || catalogue.contains(u"_en") ? 2 : 0;
+}
+
+Entry finishedEntry(const char* translation)
+{
+    return {QString::fromUtf8(translation), true, false, {}};
+}
+
+// A made-up catalogue, all in the context "Sample", for the tests of the rules.
+Catalogue sample(std::initializer_list<std::pair<const char*, Entry>> entries)
+{
+    Catalogue catalogue;
+    for (const auto& [source, entry] : entries)
+        catalogue.insert({QStringLiteral("Sample"), QString::fromUtf8(source)}, entry);
+    return catalogue;
 }
 
 class Catalogues : public ::testing::TestWithParam<const char*>
@@ -102,13 +171,7 @@
 TEST_P(Catalogues, CoverEveryText)
 {
     const Catalogue catalogue = readCatalogue(catalogueFile(GetParam()));
-    for (auto it = sourceTexts().cbegin(); it != sourceTexts().cend(); ++it) {
-        const auto found = catalogue.constFind(it.key());
-        const std::string where = it.key().first.toStdString() + ": " + it.key().second.toStdString();
-        ASSERT_NE(found, catalogue.cend()) << "missing " << where;
-        EXPECT_TRUE(found->finished) << "unfinished " << where;
-        EXPECT_FALSE(found->translation.isEmpty()) << "empty " << where;
-    }
+    report(coverageFaults(sourceTexts(), catalogue), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogues, ::testing::Values("haltbox_de", "haltbox_fr"));
@@ -125,19 +188,7 @@
     for (const QString& name : std::as_const(names)) {
         const Catalogue catalogue = readCatalogue(catalogueFile(name.toUtf8().constData()));
         EXPECT_FALSE(catalogue.isEmpty()) << name.toStdString();
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            const QString& source = it.key().second;
-            const QString& translation = it->translation;
-            const std::string where =
-                name.toStdString() + " " + it.key().first.toStdString() + ": " + source.toStdString();
-            EXPECT_TRUE(sourceTexts().contains(it.key())) << "stale " << where;
-            if (!it->finished)
-                continue;
-            for (const QString& shown : it->numerus ? it->forms : QStringList{translation}) {
-                EXPECT_EQ(arguments(shown), arguments(source)) << where;
-                EXPECT_EQ(accessKeys(shown), std::min(accessKeys(source), 1)) << where;
-            }
-        }
+        report(entryFaults(sourceTexts(), catalogue), name.toStdString());
     }
 }
 
@@ -145,10 +196,66 @@
 {
     EXPECT_EQ(accessKeys(QStringLiteral("&Activate")), 1);
     EXPECT_EQ(accessKeys(QStringLiteral("Save && quit")), 0);
+    EXPECT_EQ(accessKeys(QStringLiteral("&&&Save")), 1);
+    EXPECT_EQ(accessKeys(QStringLiteral("Save &")), 0);
     EXPECT_EQ(accessKeys(QStringLiteral("&Save && &quit")), 2);
     EXPECT_EQ(accessKeys(QStringLiteral("Close")), 0);
     EXPECT_EQ(arguments(QStringLiteral("%2 then %1")),
               (QStringList{QStringLiteral("%1"), QStringLiteral("%2")}));
+}
+
+// One gap does not hide the next, and an entry beyond the texts is no gap.
+TEST(CoverageRule, FindsEveryGap)
+{
+    const Catalogue texts =
+        sample({{"Close", Entry{}}, {"Open", Entry{}}, {"Quit", Entry{}}, {"Save", Entry{}}});
+    const Catalogue catalogue = sample({{"Close", finishedEntry("Zu")},
+                                        {"Quit", finishedEntry("")},
+                                        {"Save", Entry{QStringLiteral("Sichern"), false, false, {}}}});
+    EXPECT_EQ(coverageFaults(texts, catalogue),
+              (QStringList{QStringLiteral("missing Sample: Open"), QStringLiteral("empty Sample: Quit"),
+                           QStringLiteral("unfinished Sample: Save")}));
+    EXPECT_TRUE(coverageFaults(sample({{"Close", Entry{}}}), catalogue).isEmpty());
+}
+
+TEST(EntryRule, FindsOtherArgumentsAndAccessKeys)
+{
+    struct Case
+    {
+        const char* source;
+        Entry entry;
+        const char* fault; // how the only fault starts; null for a right entry
+    };
+    const Case cases[] = {
+        {"Off at %1 on %2", finishedEntry("Am %2 um %1 aus"), nullptr},
+        {"Off at %1 on %2", finishedEntry("Um %1 aus"), "other arguments"},
+        {"Off at %1", Entry{}, nullptr}, // unfinished: not judged yet
+        {"&Open", finishedEntry("Auf"), "other access keys"},
+        {"Open", finishedEntry("&Auf"), "other access keys"},
+        {"&Save && &quit", finishedEntry("&Sichern && Ende"), nullptr},
+        {"&Save && &quit", finishedEntry("&Sichern && &Ende"), "other access keys"},
+        // The first form is wrong, the last one right.
+        {"In %n day(s)",
+         Entry{QStringLiteral("In %n Tagen"), true, true,
+               {QStringLiteral("Morgen"), QStringLiteral("In %n Tagen")}},
+         "other arguments"},
+    };
+    for (const Case& c : cases) {
+        const Catalogue catalogue = sample({{c.source, c.entry}});
+        const QStringList faults = entryFaults(catalogue, catalogue);
+        ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << c.source;
+        if (c.fault) {
+            EXPECT_TRUE(faults.first().startsWith(QLatin1String(c.fault))) << faults.first().toStdString();
+        }
+    }
+}
+
+// An entry without a source text is stale even while it is unfinished.
+TEST(EntryRule, FindsAnEntryLeftOver)
+{
+    const Catalogue catalogue = sample({{"Open", finishedEntry("Auf")}, {"Shut", Entry{}}});
+    EXPECT_EQ(entryFaults(sample({{"Open", Entry{}}}), catalogue),
+              (QStringList{QStringLiteral("stale Sample: Shut")}));
 }
 
 TEST(Plurals, TheRuleFindsEveryCount)
@@ -166,9 +273,21 @@
         {"Logging off on %1 at %2", false},
         {"Minutes after start-up", false},
         {"%1 Drives", true},
+        {"%1 timers left", false},
+        {"Drive %1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(counts(QString::fromUtf8(c.text)), c.counts) << c.text;
+}
+
+// The exemption is for a text in its context: the same words elsewhere still need plural forms.
+TEST(Plurals, ADecimalCountIsExemptInItsContextOnly)
+{
+    const QString seconds = QStringLiteral("%1 seconds");
+    EXPECT_TRUE(counts(seconds));
+    EXPECT_TRUE(decimalCount({QStringLiteral("haltbox::DbusSessionExit"), seconds}));
+    EXPECT_FALSE(decimalCount({QStringLiteral("haltbox::MainWindow"), seconds}));
+    EXPECT_FALSE(decimalCount({QStringLiteral("haltbox::DbusSessionExit"), QStringLiteral("%1 minutes")}));
 }
 
 // Every text that counts is a plural text: its count is %n, and each language gives it every plural
